The fight overlay is part of the game's screen during a fight, yet its tests check only where the life bars lie. A change to the page that makes its widgets be rebuilt or laid out over and over would go unnoticed. Please have the tests also pin the layout work that loading the overlay takes, on the same three screens, against the widget layer's stated limit of three builds and three layouts per widget in a round. The tests should not read the unchanged overlay file again for each screen. The existing bar checks must stay as they are.

Today `LoadOverlay` does two jobs on each call: it sets the screen size, and it fetches the page from disk. It opens `interface.html`, streams the whole file into a `std::stringstream`, and copies it out again with `content.str()`. Only the screen size differs between calls, since the text of the page is the same for 640 x 480, 800 x 600 and 1280 x 720. The read therefore belongs to the suite, and the size and the load belong to the call.

The larger gap is in what the tests check. The existing test looks at positions and widths, so a page that reaches the right layout after far too much work passes just as well as a cheap one. The widget layer documents its limit: a widget is built, and laid out, at most three times a round at any depth. The shared test support already has `MostWork`, which walks a subtree and returns the highest build and layout counts of any widget in it. Applying it to the real overlay page ties that limit to the page the game uses.

I read the file in `SetUpTestSuite` and keep the text in a static string. A function-local static inside `LoadOverlay` would also read it once, but a missing file would then show up only indirectly, as a failed page load. In the suite's setup I can assert that the text is not empty and give the path in the message. Using `assign` means that a repeated run of the suite replaces the text instead of appending to it. With three screens, the present code reads the file three times, and a second test written the same way would raise that to six. With the new lines, one run of the suite reads it once, whichever number of tests and screens it has. If a runner starts each test in its own process, each process still reads it once.

Each load has to remain. The page is laid out for the size of the screen at load time, so sharing a loaded page between sizes would change what is tested. `LoadOverlay` still calls `SetSize` before `LoadPage`, and it passes the same bytes as before. Both tests should cover the same screens, so the three sizes move into a `SCREENS` array in the fixture, which keeps the two loops from drifting apart. The values and their order are unchanged, and `width` and `height` are still unsigned, so the arithmetic in the bar checks gives the same results.

For the work check I need the whole tree, not just a life bar. `MostWork` on `leftlife` would count only that widget and what lies below it, and would miss an expensive container above it. I start from `leftlife`, whose presence the bar test already requires, and follow `GetParent` until there is no parent. If some widget were built four times in one round, `builds` would be 4 and `EXPECT_LE(most.builds, 3u)` would fail under the trace of its screen size, whereas the present test would still pass if the bars ended in the right place. A count of 3 passes, because the documented limit includes it. The documentation also gives a limit of two for pages where only rows and cells stand in a table's row place, but whether the overlay is such a page still has to be checked, so I use the general limit.

The counts describe the rounds of the last update, so they say nothing about how many rounds there were. For that I also check that the trace has no "did not settle" line, which the widget layer writes when a tree still has work after its last permitted round. These are upper limits only. I do not require a minimum count, because an update that finds nothing to do would be correct.

Wall-clock timing would be the other way to guard the cost, but it depends on the machine and its load, while the counters do not. Among the includes, `<sstream>` is no longer needed, and `<iterator>` and `<utility>` come in for the stream iterators and the pairs. The comment at the top of the file should mention the new limit, since it lists what the tests establish.

@@ -1,13 +1,15 @@
 // The game's overlay page laid out by the widget layer on the screens the game opens: the two life
 // bars lie inside the screen, each in a parent whose width is the bar's full width (the width the game
 // scales by the fighter's life), the brute's on the left and the girl's on the right; at the start the
-// girl's life bar fills its parent and the brute's damage bar is all but empty.
+// girl's life bar fills its parent and the brute's damage bar is all but empty. Loading the page builds
+// and lays out no widget of it more often than the widget layer's limit of three times a round.
 #include "../ui/WidgetTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 using namespace widgettest;
 
@@ -18,19 +20,29 @@
 class FightOverlayTest : public PageTest
 {
 protected:
+  static constexpr std::pair<uint32_t, uint32_t> SCREENS[] = {{640, 480}, {800, 600}, {1280, 720}};
+
+  // Reads the page's file once: its text is the same on every screen.
+  static void SetUpTestSuite()
+  {
+    const std::filesystem::path file = std::filesystem::path(OSTREL_RESOURCES) / "graphics" / "interface.html";
+    std::ifstream in(file, std::ios::binary);
+    overlay.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(overlay.empty()) << file.string();
+  }
+
   GRPWIDGETPAGEHTML* LoadOverlay(uint32_t width, uint32_t height)
   {
     screen->SetSize(width, height);
-    std::ifstream in(std::filesystem::path(OSTREL_RESOURCES) / "graphics" / "interface.html", std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    return LoadPage(content.str());
+    return LoadPage(overlay);
   }
+
+  static inline std::string overlay;
 };
 
 TEST_F(FightOverlayTest, BarsLieInsideTheScreenInParentsOfTheirFullWidth)
 {
-  for (const auto& [width, height] : {std::pair{640u, 480u}, std::pair{800u, 600u}, std::pair{1280u, 720u}})
+  for (const auto& [width, height] : SCREENS)
   {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     GRPWIDGETPAGEHTML* page = LoadOverlay(width, height);
@@ -63,4 +75,21 @@
     EXPECT_NEAR(WorldPosition(right).x, r.x, 0.5f);
   }
 }
+
+TEST_F(FightOverlayTest, LoadBuildsAndLaysOutNoWidgetMoreThanThreeTimesARound)
+{
+  for (const auto& [width, height] : SCREENS)
+  {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    GRPWIDGET* top = Find(LoadOverlay(width, height), "leftlife");
+    ASSERT_NE(top, nullptr);
+    // The whole page counts, not only the bar.
+    while (top->GetParent())
+      top = top->GetParent();
+    const WORK most = MostWork(top);
+    EXPECT_LE(most.builds, 3u);
+    EXPECT_LE(most.layouts, 3u);
+    EXPECT_FALSE(WasTraced("did not settle"));
+  }
+}
 } // namespace
